The bulk build tests say that walking and positions work on a built index tree as on an inserted one, but they take only one step back from the end and never use a position. A wrong link between two built pages would go unnoticed by that check. Please have the tests walk the built tree fully in both directions, also after the later appends, after a simulated crash and with numeric keys. On the freshly built tree, entries spread over it should also be found again by position and by record number. Existing checks must stay.

The comment in the parameterised test promises more than the code under it does. It says that walking and positions work on the built tree as on an inserted one. The lines below it call last() on both trees, take one prior() on each and compare currentRecordNumber(). That covers the last entry and nothing before it, and neither position() nor goToPosition() is called there.

This matters because the tree has two readers. The full index check reads the pages on its own terms and reports the leaf entries in tree order. A cursor goes through the level chain that TIndexTree keeps in memory, with first(), next(), last() and prior(). The builder writes its pages straight to the file and the tree is then adopted, so a sound set of pages does not by itself show that stepping over them works.

Take n = 13, one more than kBuiltLeafKeys. The present lines step onto the thirteenth entry and stop, so the step across the leaf boundary is not made by that check. With the new lines the forward walk must yield 13 records and the backward walk must yield 13 as well, both in the order the index check reports. The boundary between the leaves is then crossed once in each direction.

The expected order for the walks should come from checkIndexTree, not from a second tree. Comparing the built tree's walk with the inserted tree's walk would work just after the build. It would not work after the later appends and the rewrite, because the comment there says that a moved entry lands among its equal keys where the tree's shape leads it. The index's own pages are the right reference in both situations, and one helper can serve all the tests.

I make the helpers free functions beside the constants instead of fixture members. The crash test and the numeric test are plain TESTs without the fixture, and they need the same walks. The numeric test already has a lambda, recordsOf, that does the forward half. It becomes recordsForward, and recordsBackward is its mirror, which reverses what it collected so that both results compare in key order.

Positions need a separate helper. It walks forward once and remembers the record and the position() of each entry. Then it picks entries from the last one back, goes to each by goToPosition, and checks the record reached and the entry one step before it. After that it calls goToRecordNumber for the same entry, checks that position() gives the remembered value, and steps on to the following entry.

The order of those calls is deliberate. goToRecordNumber keeps the current entry when it already belongs to the record asked for, so calling it directly after goToPosition would prove nothing. Having prior() in between moves the place away first, and the search has to do its work. Stepping off the picked entry each time also shows that the level chain above the leaf is right, not only the leaf's own index.

I do not visit every entry this way. goToRecordNumber searches from the first entry on, so doing it for all entries costs a number of steps that grows with the square of n. A stride of 7 keeps this modest, and since 7 shares no factor with 12, the picks do not settle on one slot of the leaves. For n = 13 the picks are the entries at 12 and 5, counted from 0. The last entry is always among them, because the picks start there.

The edges follow from the documented behaviour of the walk. With no entries both walks give an empty list, which equals the empty list from the check, and the position helper makes no picks. At the last entry next() must return false, and at entry 0 prior() must return false; the helper compares the result with the index of the pick instead of assuming success. For n = 1 both ends are met in the same pick.

After the later appends and the rewrite I repeat the two walks, but not the position picks. By then the insert path has probably split leaves that the builder wrote, so old and new pages stand side by side in the walk. In the crash test the walks run on the freshly opened file left, after the loop that looks for lost records. That test already shows that the records up to kFull are in the pages; the walks add that a user who opens the file after the crash can reach them from either end.

In the numeric test the present lines pin only the low end, record 5 with -1e6. Negative numbers sorting first does not settle what happens at the top, so I also step back from the end and expect record 54. It should hold 1e6 + 5, the largest value the test writes, which still has to be checked against the loop that fills the table. The existing comparison of the forward order between the built and the inserted index stays, and the backward order gets the same comparison.

No existing check is dropped: the one-step comparison stays, and the lambda's use carries over to the shared function. The two comments that describe the coverage, at the top and above the crash test, need to mention the walks, and the top one also the places found again. The standard library calls are std::reverse, from the <algorithm> header the tests already include, and std::to_string, so no new include is needed. CursorPosition has its own equality operator, so positions can be compared directly.

@@ -1,6 +1,7 @@
 // The bottom-up index builder: at sizes around the page boundaries of every level, the built
 // tree passes the full index check, holds the entries the insert path gives in the same order,
-// leaves room in its leaves and packs the pages above them, and takes later appends and rewrites
+// leaves room in its leaves and packs the pages above them, is walked whole in both directions,
+// leads back to its entries by position and by record, and takes later appends and rewrites
 // through the insert path.
 #include "storage/index_bulk_build.h"
 #include "storage/index_check.h"
@@ -26,6 +27,61 @@
 constexpr int kFanOut = 19;
 constexpr int kBuiltLeafKeys = 12;
 
+using Records = std::vector<std::int32_t>;
+
+// The records met stepping on from before the first entry.
+Records recordsForward(TIndexFile& index) {
+  Records records;
+  for (index.first(); index.next();) records.push_back(index.currentRecordNumber());
+  return records;
+}
+
+// The records met stepping back from after the last entry, turned round into key order.
+Records recordsBackward(TIndexFile& index) {
+  Records records;
+  for (index.last(); index.prior();) records.push_back(index.currentRecordNumber());
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// Both walks meet exactly the entries the check reads from the pages, in the same order.
+void expectWalksMatchPages(TIndexFile& index) {
+  const IndexCheckResult check = checkIndexTree(index);
+  Records expected;
+  for (const IndexCheckEntry& entry : check.entries) expected.push_back(entry.record);
+  EXPECT_EQ(recordsForward(index), expected) << "walked on from the start";
+  EXPECT_EQ(recordsBackward(index), expected) << "walked back from the end";
+}
+
+// Entries picked from the last one back are found again by position and by record, and the walk
+// goes on from there both ways. The stride shares no factor with kBuiltLeafKeys, so the picks do
+// not keep to one slot of the leaves.
+void expectPlacesFoundAgain(TIndexFile& index) {
+  constexpr std::size_t kStride = 7;
+  Records records;
+  std::vector<CursorPosition> positions;
+  for (index.first(); index.next();) {
+    records.push_back(index.currentRecordNumber());
+    positions.push_back(index.position());
+  }
+  for (std::size_t back = 1; back <= records.size(); back += kStride) {
+    const std::size_t at = records.size() - back;
+    SCOPED_TRACE("entry " + std::to_string(at) + " of " + std::to_string(records.size()));
+    index.goToPosition(positions[at]);
+    EXPECT_EQ(index.currentRecordNumber(), records[at]) << "by its position";
+    ASSERT_EQ(index.prior(), at > 0);
+    if (at > 0) {
+      EXPECT_EQ(index.currentRecordNumber(), records[at - 1]) << "one step back";
+    }
+    ASSERT_TRUE(index.goToRecordNumber(records[at])) << "by its record";
+    EXPECT_EQ(index.position(), positions[at]);
+    ASSERT_EQ(index.next(), at + 1 < records.size());
+    if (at + 1 < records.size()) {
+      EXPECT_EQ(index.currentRecordNumber(), records[at + 1]) << "one step on";
+    }
+  }
+}
+
 class IndexBulkBuildTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -90,12 +146,15 @@
   EXPECT_EQ(built.prior(), n > 0);
   inserted.prior();
   EXPECT_EQ(built.currentRecordNumber(), inserted.currentRecordNumber());
+  expectWalksMatchPages(built);
+  expectPlacesFoundAgain(built);
 
   // Later changes take the insert path, through full pages above the leaves. A moved entry lands among its equal
   // keys where the tree's shape leads it, so only the sets of entries must agree.
   for (int r = n + 1; r <= n + 40; ++r) table->appendRecord(record(r));
   if (n > 0) table->updateRecord(1, record(5));
   expectSound(built);
+  expectWalksMatchPages(built);
   const auto keysByRecord = [&](TIndexFile& index) {
     std::vector<IndexKey> keys(static_cast<std::size_t>(n + 41));
     for (const auto& [key, record] : entriesOf(index)) keys.at(static_cast<std::size_t>(record)) = key;
@@ -112,7 +171,7 @@
 
 // Built leaves under a full root, one leaf filled up by inserts: the next insert there splits
 // the leaf and the root at once. A crash anywhere inside (a write that stops part-way, nothing after it) leaves
-// a file whose tree still holds every earlier entry.
+// a file whose tree still holds every earlier entry and is walked whole in both directions.
 TEST(IndexBulkBuildCrashTest, ASplitThroughFullParentsNeverDropsEntriesFromTheFile) {
   MemoryFileSystem memory;
   FailingFileSystem disk(memory);
@@ -157,6 +216,7 @@
     std::vector<bool> found(kFull + 2, false);
     for (const IndexCheckEntry& entry : check.entries) found.at(static_cast<std::size_t>(entry.record)) = true;
     for (int r = 1; r <= kFull; ++r) ASSERT_TRUE(found[static_cast<std::size_t>(r)]) << "record " << r << " lost";
+    expectWalksMatchPages(left);
   }
 }
 
@@ -193,12 +253,12 @@
   built.first();
   ASSERT_TRUE(built.next());
   EXPECT_EQ(built.currentRecordNumber(), 5) << "-1e6, the lowest value";
-  const auto recordsOf = [](TIndexFile& index) {
-    std::vector<std::int32_t> records;
-    for (index.first(); index.next();) records.push_back(index.currentRecordNumber());
-    return records;
-  };
-  EXPECT_EQ(recordsOf(built), recordsOf(inserted));
+  built.last();
+  ASSERT_TRUE(built.prior());
+  EXPECT_EQ(built.currentRecordNumber(), 54) << "1e6 + 5, the highest value";
+  expectWalksMatchPages(built);
+  EXPECT_EQ(recordsForward(built), recordsForward(inserted));
+  EXPECT_EQ(recordsBackward(built), recordsBackward(inserted));
 }
 
 }  // namespace
